In FriendChatNode, a long caption (name and time) is laid out on one line whatever its width, so it can run past the far edge of the row and lose its start or end. In a narrow row, a long message also makes the bubble so wide that the sending or failed mark beside it can hang over the edge.

Captions wider than the row less its side gaps should stay readable in full, with the row growing taller for them. The mark should stay inside any row that has room for the smallest bubble. Rows that fit today must look the same.

build() limits the width of the message but not the width of the caption. The words are measured and get a text area once they are wider than maxText, which is width * 0.62f. The title is only created, coloured, anchored and positioned. Its width is never compared with the row, so a long name simply keeps going.

The direction of the overflow depends on the side. A sent caption is anchored at its right end at width - kSideGap, so it grows to the left and loses its start, which is the sender's name. A received caption is anchored at its left end at kSideGap, so it grows to the right and loses the time.

Take a sent message in a row 600 wide with a caption that measures 700. The right end sits at 576, so today the left end is at -124. With a bubble 64 high the node is 94 high and the caption is centred at 79. Under the new layout the caption may be at most 600 - 48 = 552 wide, so it wraps. If the wrapped text measures 48 high, the strip above the bubble becomes 54, the node 118, and the caption is centred at 64 + 27 = 91.

The second problem is the room for the mark. showMark() puts its picture kMarkGap, which is 30, beyond the inner edge of the bubble, but the 0.62 share takes no account of that. In a row 300 wide the limit for the text is 186. If wrapped text reports the width of its area, as it probably does, the bubble is 230 wide and a sent mark is centred at 276 - 230 - 30 = 16. Any picture wider than 32 then crosses the left edge.

I want the text limit to be the smaller of two values: the 0.62 share, and what is left of the row after the side gap, the bubble's padding and the mark. I reserve twice kMarkGap for the mark. It is centred 30 from the bubble, so a picture wider than 60 would already overlap the bubble, and 60 is therefore the most that this layout can sensibly serve. The remainder is width - 128. At 300 that gives 172, a bubble of 216 and a mark centred at 30, and a received mark lands at 270, which is 30 from the right edge.

This second limit must not disturb ordinary rows. width - 128 is smaller than 0.62 of the width only below roughly 337. At 500 the two values are 372 and 310, so 310 still decides, and the existing comment about a row 500 wide stays true. The comparison also stays the same at the boundary: text exactly as wide as the limit is left unwrapped, as it is now.

For the caption I considered cutting it short with an ellipsis. That would drop the time, which is at the end, or need code that knows where the name stops, while build() receives a single string. It would also change what the widget named text_caption returns from getString(). Scaling the caption down keeps the string but makes the longest captions the hardest to read. Wrapping keeps both the string and the letter size, and the message text is already handled that way.

Wrapping raises the question of alignment. A text area aligns its lines to the left by default, so the short last line of a sent caption would start at the far side of the row, away from its bubble. I set right alignment for a wrapped caption on the sent side. A received caption already has the alignment it needs, and a caption that fits has no area, so I leave both alone.

The height needs the most care, because the caller probably stacks the rows by the node's content size. One unwrapped line must therefore keep exactly kCaptionHeight. If I derived the strip from the measured text in that case as well, a font with a tall line could make every row slightly taller. So the measured height, plus a small pad of 6, counts only when the caption has really wrapped, and even then the strip never drops below 30. The wrap helper returns whether it wrapped, which is all the height calculation has to know.

This changes the order of work in build(). Today setContentSize() runs before the title exists, which is possible only because the height of the strip is a constant. It has to move to a point after the caption has been wrapped and measured. The title is still added before the bubble, so the order of the children does not change. The bubble stays at y = 0 and the mark is centred on the bubble's own height, so a taller caption moves neither of them.

Very narrow rows need a floor. Below 128 the remainder turns negative, and a negative or zero area width is no useful request: an empty area makes a Text follow its text again. The bubble is never narrower than 80, so 80 - 44 = 36 is always available to the text, and I use that as the smallest limit. It means that a row narrower than 164 cannot hold the smallest bubble together with its gap and the mark. I accept that, since no choice of text width can solve it, and the comment in showMark() should say so.

The two bare minimums, 80 and 64, deserve names now, because the floor is computed from the first of them. The expression for the outer edge appears twice in build(), once for the title and once for the bubble. Both must agree for the caption to line up with its bubble, so I compute it once and use it in both places. The class declaration needs nothing new, since all the helpers work on values or on a Text and can stay local to this source file.

Tests should pin down a short caption first: the node's height is the bubble's height plus 30 on both sides, as before. A caption far wider than the row should give a taller node, a title whose bounding box lies inside the row, and an unchanged string. In a row 300 wide with a long message, the widget img_failed should be centred no closer than 30 to the nearer edge, once for a sent and once for a received message. A long message in a row 500 wide should still get a text area 310 wide. FriendScreensTest and FriendChatRecoveryTest ask these nodes about hasSendTag() and isFailed(), and those answers depend on the names of the marks, which stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds one chat message as a caption above a picture bubble, set to the right for a sent message
  * and to the left for a received one. create() stores the text and side, then build() lays
- * everything out once for the given width and keeps a pointer to the bubble. The sending and
+ * everything out once for the given width and keeps a pointer to the bubble. A message or caption
+ * too wide for its part of the row wraps, and the node grows taller to hold it. The sending and
  * failed marks have no flags of their own: each is a child found by name, so what hangs under the
  * node is the state that hasSendTag() and isFailed() report.
  */
@@ -17,14 +18,48 @@
 
 namespace {
 constexpr float kPadX = 22, kPadY = 14;
+constexpr float kMinBubbleWidth = 80, kMinBubbleHeight = 64;
+constexpr float kMinTextWidth = kMinBubbleWidth - 2 * kPadX;
+constexpr float kTextShare = 0.62f;  // of the row's width, for the text of a message
 constexpr float kSideGap = 24;
-constexpr float kCaptionHeight = 30;
-constexpr float kMarkGap = 30;
+constexpr float kCaptionHeight = 30;  // for a caption of one line
+constexpr float kCaptionPad = 6;      // added to the height of a wrapped caption
+constexpr float kMarkGap = 30;        // from the bubble to the middle of the mark
+constexpr float kMarkRoom = 2 * kMarkGap;
 constexpr const char* kSentBubble = "friendchat/bubble_send.png";
 constexpr const char* kReceivedBubble = "friendchat/bubble_recv.png";
 constexpr const char* kSendingMark = "friendchat/img_sending.png";
 constexpr const char* kFailedMark = "friendchat/img_failed.png";
 const Rect kBubbleInsets{30, 26, 60, 28};  // of the 120 x 80 bubble pictures
+
+// The widest the text of a message gets before it wraps. The room is what the row has left after
+// the side gap, the bubble's padding and the mark; it is the smaller value in narrow rows only.
+float textLimit(float width) {
+    const float room = width - kSideGap - 2 * kPadX - kMarkRoom;
+    return std::min(width * kTextShare, room);
+}
+
+// Wraps a text that is wider than the limit and tells whether it did. A text that fits gets no
+// area, so it stays as wide as its letters.
+bool wrapTo(ui::Text& text, float limit) {
+    // Even the smallest bubble holds kMinTextWidth, and an area without a width would not wrap.
+    limit = std::max(limit, kMinTextWidth);
+    if (text.getContentSize().width <= limit) return false;
+    text.setTextAreaSize({limit, 0});
+    return true;
+}
+
+// The height of the strip above the bubble. A single line always gets kCaptionHeight, whatever
+// the line height of the font; only a wrapped caption is measured.
+float captionBand(const ui::Text& title, bool wrapped) {
+    if (!wrapped) return kCaptionHeight;
+    return std::max(title.getContentSize().height + kCaptionPad, kCaptionHeight);
+}
+
+// The x at which the caption and the bubble both end, on the message's own side of the row.
+float outerEdge(bool mine, float width) {
+    return mine ? width - kSideGap : kSideGap;
+}
 }  // namespace
 
 RefPtr<FriendChatNode> FriendChatNode::create(const std::string& caption, const std::string& text,
@@ -41,28 +76,33 @@
 void FriendChatNode::build(const std::string& caption, float width) {
     setName("FriendChatNode");
     const bool mine = side_ == kSent;
-    const float maxText = width * 0.62f;
+    const float outerX = outerEdge(mine, width);
     auto words = ui::Text::create(text_, "", kTextSize);
     words->setName("text_chat");
     // The text is measured unwrapped first, so short messages keep a narrow bubble. In a row 500
-    // wide only text wider than 310 is given a fixed width.
-    if (words->getContentSize().width > maxText) words->setTextAreaSize({maxText, 0});
+    // wide only text wider than 310 is given a fixed width. In a row 300 wide the limit is 172
+    // instead of 186, which keeps room for the mark.
+    wrapTo(*words, textLimit(width));
     words->setTextColor(mine ? Color4B{255, 250, 236, 255} : Color4B{92, 54, 24, 255});
     // Must be read after the wrap above, because the bubble and the node take their height from
     // it.
     const Size textSize = words->getContentSize();
     // Text of 100 x 24 gives a bubble of 144 x 64: the width is 100 + 44, while 24 + 28 = 52 falls
     // below the minimum height.
-    const Size bubbleSize{std::max(textSize.width + 2 * kPadX, 80.0f),
-                          std::max(textSize.height + 2 * kPadY, 64.0f)};
-    setContentSize({width, bubbleSize.height + kCaptionHeight});
+    const Size bubbleSize{std::max(textSize.width + 2 * kPadX, kMinBubbleWidth),
+                          std::max(textSize.height + 2 * kPadY, kMinBubbleHeight)};
 
     auto title = ui::Text::create(caption, "", kCaptionSize);
     title->setName("text_caption");
     title->setTextColor({220, 210, 190, 255});
+    const bool wrapped = wrapTo(*title, width - 2 * kSideGap);
+    // The lines of a wrapped caption end on the same side as the bubble; left is the default.
+    if (wrapped && mine) title->setTextHorizontalAlignment(TextHAlignment::Right);
+    // The node's height is known only now, because a wrapped caption needs a taller strip.
+    const float band = captionBand(*title, wrapped);
+    setContentSize({width, bubbleSize.height + band});
     title->setAnchorPoint({mine ? 1.0f : 0.0f, 0.5f});
-    title->setPosition(
-        {mine ? width - kSideGap : kSideGap, bubbleSize.height + kCaptionHeight / 2});
+    title->setPosition({outerX, bubbleSize.height + band / 2});
     addChild(title);
 
     auto bubble = ui::ImageView::create(mine ? kSentBubble : kReceivedBubble);
@@ -70,7 +110,7 @@
     bubble->setCapInsets(kBubbleInsets);
     bubble->setContentSize(bubbleSize);
     bubble->setAnchorPoint({mine ? 1.0f : 0.0f, 0.0f});
-    bubble->setPosition({mine ? width - kSideGap : kSideGap, 0});
+    bubble->setPosition({outerX, 0});
     words->setPosition({bubbleSize.width / 2, bubbleSize.height / 2});
     bubble->addChild(words);
     addChild(bubble);
@@ -95,7 +135,8 @@
     const float w = bubble_->getContentSize().width;
     // The bubble's x is its outer edge, as build() anchors it there. In a row 600 wide with a
     // bubble of 144, a sent mark lands at 576 - 144 - 30 = 402 and a received one at 24 + 144 + 30
-    // = 198.
+    // = 198. build() leaves kMarkRoom of the row free there, so a picture up to that wide stays
+    // inside the row, unless the row is too narrow for even the smallest bubble.
     const float x = side_ == kSent ? at.x - w - kMarkGap : at.x + w + kMarkGap;
     image->setPosition({x, bubble_->getContentSize().height / 2});
     addChild(image);
